The export and summary code of the computations screen repeats the same mechanics by hand. Three row loops each declare a `DisplayRow` whose variable is never used again, two of them nest another loop to collect one text per grid column, and three messages replace `%s` with the path inline. The purpose of each block is hard to see, and a new loop could easily omit the guard that makes fields read the right row. Let these places say plainly what they do. CSV, report, summary and message texts must stay exactly as they are.

`csvText`, `summaryText` and `report` all need the same thing: to go through the rows of `cdsApuracoes` from first to last and read field values from each one. Each of them writes this as an index loop up to `recordCount()` and then declares `TDataSet::DisplayRow at(*cdsApuracoes, row)`. The loop body never mentions `at` again, because the object matters only for what its constructor and destructor do.

That is the awkward part. `DisplayRow` makes the fields read a given row for as long as it lives, without moving the cursor. Someone who meets the loop in `report` or `summaryText` sees an apparently unused variable, and only `csvText` has a comment that explains it. If a fourth loop were written without that line, it would compile, and every pass would read the current record. The result would be the right number of rows, all with the same values.

Inside two of those loops there is a second repeated shape. `csvText` builds a `QStringList` of titles by looping over `dbgApuracoes->columns()`, then builds `cells` the same way for each row, and `report` builds its own `cells` the same way again. The only thing that differs is the expression that turns a column into a text. That expression is what a reader wants to find, and at present it sits at the bottom of a nested loop.

The third repetition is in the two click handlers. The texts for `Arq_Erro`, `Arq_Grav` and `Rel_Grav` each go through `.replace(QStringLiteral("%s"), path)` at the point of use. In the error case this sits in the middle of a concatenation with `file.errorString()`, so the call to `Consiste::MensErro` takes some effort to read.

I want each of these mechanics written once, with a name, beside `plural` in the anonymous namespace. `forEachRow` takes the dataset and a callable, and holds the `DisplayRow` for each visit. `columnTexts` takes the grid and a callable that receives a `TColumn`, and returns the texts in the grid's order. `withPath` takes a message and the path. Nothing outside this source file needs to know about them, so the class declaration stays as it is.

I considered moving the cursor with `first()` and `next()` under a `ControlsGuard`, since the dataset offers both. That would be worse here, because moving the cursor posts a pending edit, and the user's current computation would have to be restored afterwards. `DisplayRow` is already the right tool, and only the way it is spelled out needs to improve. I also considered an iterator class so that a range-based `for` could walk the rows, but that is much more code than a short function with a callable, and only three loops would use it.

The callables are template parameters and not `std::function`, so a row visit adds no type erasure and no new include is needed. The visitor takes no argument, because the fields themselves read the displayed row and none of the three loops uses the row index for anything except constructing the guard. Passing the index would only invite code that ignores it.

In `summaryText` the loop also looks up `QTNOTAS`, `VRTOTAL` and `VRTOTALESTR` by name on every row. A `TField` belongs to the dataset and reads whichever row is active, so the three references can be taken once before the walk, and the loop body then becomes three plain additions. `fieldByName` raises when a name is absent, so the position of the lookup matters. I keep it after the early return for a closed or empty list, which means the lookup still happens only when there is at least one row.

Take a list of two rows with `QTNOTAS` 2 and 3, and `VRTOTAL` 100.5 and 50.25. The present loop adds these to `invoices` and `total` and ends with 5 and 150.75. With `forEachRow` the same additions run in the same order, first row 0 and then row 1, so the sums are again 5 and 150.75. The row order matters slightly for doubles, and it does not change. The accumulators keep their types, with `qint64` for the invoices and `double` for the two amounts.

For the CSV, take a grid with two columns titled Filial and Total and an open list with no rows. Today `titles` holds the two captions, `lines` holds the single joined line, the row loop does not run, and the result is `Filial;Total` followed by CRLF. In the new form `lines` starts with that same joined title line, `forEachRow` makes no visit, and the final join and the trailing CRLF are untouched. With rows present, each visit appends one line built from `csvCell(csvValue(...))`, exactly as now.

For the messages, suppose a text reads `Arquivo %s gravado.` and the path is `/tmp/a.csv`. Both forms give `Arquivo /tmp/a.csv gravado.`, because `withPath` makes the same `replace` call on its own copy of the text. A text without `%s` comes back unchanged, and so does the empty text that `Msg` returns for an unknown key. The export error still adds a colon, a space and `file.errorString()` after the filled-in message.

Lifetime is the point I check most carefully. In the present loops the guard dies at the end of each iteration, after the cells have been collected. In `forEachRow` it is declared before `visit()` and dies when that iteration ends, so the fields read the right row for the whole visit. If a visit throws, unwinding destroys the guard just as it does today. The lambdas capture by reference and run only during the call, so no reference outlives what it refers to.

One column loop in `report` stays as it is: the one that appends a caption together with the `isNumber` result. It produces pairs and not texts, so `columnTexts` does not fit it, and widening the helper for a single caller would make it harder to read. The row part just below it becomes a visit that appends `columnTexts` with `displayText()` as the column's text. The explanation that the current record does not move now belongs on `forEachRow`, where it covers all three callers.

A test should pin down results and not structure. With several rows that differ in every column and the cursor on a middle row, `csvText()` and `report()` should give each row its own values in dataset order, and `recNo()` should be the same before and after. The summary can be checked through `report().totals`, with sums that would come out differently if one row were read repeatedly. An open list with no rows should still give only the title line. The three messages should carry the chosen path where `%s` stood, and a failed write should still end with the error string of the file.

@@ -58,25 +58,40 @@
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
 }
 
+// Puts the path where the message has its "%s". A message without one comes back as it is.
+QString withPath(QString message, const QString& path) {
+    return message.replace(QStringLiteral("%s"), path);
+}
+
+// Calls visit() once per row, first to last, with the fields reading that row. The rows are read
+// through DisplayRow, so the dataset's current record does not move.
+template <typename Visit>
+void forEachRow(TDataSet& dataSet, Visit visit) {
+    for (int row = 0; row < dataSet.recordCount(); ++row) {
+        const TDataSet::DisplayRow shown(dataSet, row);
+        visit();
+    }
+}
+
+// One text per column of the grid, in the grid's order: what textOf gives for the column.
+template <typename TextOf>
+QStringList columnTexts(const TDBGrid& grid, TextOf textOf) {
+    QStringList texts;
+    for (const TColumn* column : grid.columns())
+        texts << textOf(*column);
+    return texts;
+}
+
 } // namespace
 
 // Columns and their titles come from the grid, in the grid's order, so the file matches what is on
 // show. An empty list gives only the title line.
 QString TfrmConsApur::csvText() const {
+    const auto title = [](const TColumn& column) { return csvCell(column.titleCaption()); };
+    const auto value = [](const TColumn& column) { return csvCell(csvValue(*column.field())); };
     QStringList lines;
-    QStringList titles;
-    for (const TColumn* column : dbgApuracoes->columns())
-        titles << csvCell(column->titleCaption());
-    lines << titles.join(u';');
-    for (int row = 0; row < cdsApuracoes->recordCount(); ++row) {
-        // Each row is read through DisplayRow, so the export does not move the dataset's current
-        // record.
-        TDataSet::DisplayRow at(*cdsApuracoes, row);
-        QStringList cells;
-        for (const TColumn* column : dbgApuracoes->columns())
-            cells << csvCell(csvValue(*column->field()));
-        lines << cells.join(u';');
-    }
+    lines << columnTexts(*dbgApuracoes, title).join(u';');
+    forEachRow(*cdsApuracoes, [&] { lines << columnTexts(*dbgApuracoes, value).join(u';'); });
     // Every line ends with CRLF, the last one included.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
@@ -85,17 +100,19 @@
     // A closed or empty list gives the "nothing found" text instead of zero sums.
     if (!cdsApuracoes->active() || cdsApuracoes->isEmpty())
         return QStringLiteral("Nenhuma apuração encontrada.");
+    // The fields are looked up once; each reads the row being visited.
+    const TField& invoiceCount = cdsApuracoes->fieldByName(QStringLiteral("QTNOTAS"));
+    const TField& amount = cdsApuracoes->fieldByName(QStringLiteral("VRTOTAL"));
+    const TField& foreignAmount = cdsApuracoes->fieldByName(QStringLiteral("VRTOTALESTR"));
+    // The invoice count is summed in a qint64 and the amounts in doubles.
     qint64 invoices = 0;
     double total = 0;
     double foreign = 0;
-    for (int row = 0; row < cdsApuracoes->recordCount(); ++row) {
-        TDataSet::DisplayRow at(*cdsApuracoes, row);
-        // The invoice count is summed in a qint64 and the amounts in doubles, one row at a time
-        // without moving the cursor.
-        invoices += cdsApuracoes->fieldByName(QStringLiteral("QTNOTAS")).asInteger();
-        total += cdsApuracoes->fieldByName(QStringLiteral("VRTOTAL")).asFloat();
-        foreign += cdsApuracoes->fieldByName(QStringLiteral("VRTOTALESTR")).asFloat();
-    }
+    forEachRow(*cdsApuracoes, [&] {
+        invoices += invoiceCount.asInteger();
+        total += amount.asFloat();
+        foreign += foreignAmount.asFloat();
+    });
     const QString money = QStringLiteral("#,##0.00");
     return QStringLiteral("%1, %2; total %3; moeda estrangeira %4")
         .arg(plural(cdsApuracoes->recordCount(), QStringLiteral("apuração"),
@@ -130,13 +147,8 @@
     report.filters = filterTexts();
     for (const TColumn* column : dbgApuracoes->columns())
         report.columns.append({column->titleCaption(), isNumber(*column->field())});
-    for (int row = 0; row < cdsApuracoes->recordCount(); ++row) {
-        TDataSet::DisplayRow at(*cdsApuracoes, row);
-        QStringList cells;
-        for (const TColumn* column : dbgApuracoes->columns())
-            cells << column->field()->displayText();
-        report.rows.append(cells);
-    }
+    const auto text = [](const TColumn& column) { return column.field()->displayText(); };
+    forEachRow(*cdsApuracoes, [&] { report.rows.append(columnTexts(*dbgApuracoes, text)); });
     // The totals line reuses the summary text shown under the grid.
     report.totals = {summaryText()};
     return report;
@@ -162,12 +174,11 @@
     // A short write is also treated as failure. commit replaces the target only after the whole
     // text is written.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        Consiste::MensErro(
-            msgPadrao->Msg(QStringLiteral("Arq_Erro")).replace(QStringLiteral("%s"), path) +
-                QStringLiteral(": ") + file.errorString(),
-            true);
+        Consiste::MensErro(withPath(msgPadrao->Msg(QStringLiteral("Arq_Erro")), path) +
+                               QStringLiteral(": ") + file.errorString(),
+                           true);
     Application().presenter().showInformation(
-        msgPadrao->Msg(QStringLiteral("Arq_Grav")).replace(QStringLiteral("%s"), path));
+        withPath(msgPadrao->Msg(QStringLiteral("Arq_Grav")), path));
 }
 
 void TfrmConsApur::sbtImprimeClick() {
@@ -181,5 +192,5 @@
     if (!error.isEmpty())
         Consiste::MensErro(error, true);
     Application().presenter().showInformation(
-        msgPadrao->Msg(QStringLiteral("Rel_Grav")).replace(QStringLiteral("%s"), path));
+        withPath(msgPadrao->Msg(QStringLiteral("Rel_Grav")), path));
 }
